The hand-worked king-safety checks in the pawn tests lean almost entirely on White. The castling-shelter test and the endgame-half test only ever ask for White's king. The shelter table gives Black no king-blocked storm, no pawn-blocked storm and no crazyhouse edge-file case. A mistake in Black's castling rights, pawn distance or threecheck count could therefore slip past these numbers.

Please have these tests state the expected values for Black in the mirrored situations too, including which side's checks count against Black in threecheck. The existing White expectations must stay as they are.

King safety is a per-colour quantity. `kingSafetyOf` takes a colour and a king square, and the record stores its result in `kingSafety` under that colour. The tests that work the numbers out by hand barely use that parameter. The castling test calls it with `WHITE` and `SQ_E1`, and the endgame test passes a literal `WHITE` for every case, so its table has no way to ask about Black.

This matters because the inputs differ by colour in ways that are easy to get wrong. Black has its own castling bits, its castling squares are on the eighth rank, its shelter is counted from the other end of the board, and in threecheck the checks that hurt it are White's. If the code read the wrong colour's entry for any of these, the White numbers would still be correct. A test that compares mirrored positions may well catch such a slip, but it would only report that two results differ, without saying what the right value is.

The threecheck cases show the gap most clearly. Today `3+1` expects -16 - 4 = -20 for White, because Black has given two checks at 2 each, while `1+3` expects -16, because White's own checks do not count. Code that always charged Black's checks to whichever king was asked about would satisfy both. With Black's cases in the table, `1+3` has to give -20 for the king on g8 and `3+1` has to give -16, so that mistake fails in both directions.

For the endgame table I add a `side` field to `Case`, placed before the king square, and pass it to both `kingSafetyOf` and `shelterStorm`. I could infer the colour from the king square, but that would hide an assumption in the loop and break as soon as a case put a king somewhere unusual. An explicit field keeps the existing White rows readable, with their expected values unchanged. Black's rows then mirror them: pawns in front of the king give -16, a lone pawn on a2 with the king on g8 is six squares away and gives -96, and a board without pawns gives 0.

The castling test needs more care, because the rights have to be swapped along with the pieces. White's sequence is both rights, then the short one only, then none. Black's counterparts are `KQkq`, `KQk` and `KQ`, on a board with pawns on a7, b7, c7, g7 and h7. White keeps both of its rights in all three, so code that consulted White's rights for Black's king would probably keep choosing the best shelter and fail the second and third positions. The mirrored position must produce the same middlegame values, so I reuse `expected[i]` instead of writing a second set of numbers. The endgame half stays at -32, since c7 and g7 are both at distance 2 from e8.

In the shelter table I add three Black rows with their penalties written out. A white pawn on g7 in front of the king on g8 gives 258 - 24 - 176 - 42 = 16. A king on a6, with its b5 pawn blocked by b4 and the a7 pawn behind it, gives 258 - 104 - 89 - 110 = -45. The crazyhouse king on a8 without an a-pawn gives 258 - 242 - 44 - 28 = -56. I spell the terms out in the same form as the neighbouring rows, so a wrong gap or storm value can be traced to its file.

Caching deserves a thought as well. The three Black castling positions have identical pawns, as do the three Black threecheck positions, so they should land on the same record while the rights or the opponent's checks change between calls. That makes the new cases check that a stored Black safety is not reused under different conditions. The assertion on `kingSafety[BLACK]` also confirms that the result is stored under the right colour.

I use Black to move in the new positions so that they are true mirrors of the White ones, although the side to move should probably have no influence on king safety. Only the tests change. The Black expectations rest on the rules being the same for both colours, which is how the record and the functions' parameters are laid out.

@@ -220,6 +220,10 @@
       {"8/8/8/8/8/8/krbnNBRK/qrbnNBRQ w - - 0 1", RACING_KINGS, WHITE, SQ_H2, 258},
       // Crazyhouse: the edge file without a pawn costs 238.
       {"4k3/8/8/8/8/8/1PP5/K7[] w - - 0 1", CRAZYHOUSE, WHITE, SQ_A1, 258 - (238 + 4) - (9 + 35) - (2 + 26)},
+      // Black's king: a white pawn on g7 blocked by it, b5 blocked by b4, and the crazyhouse edge file.
+      {"6k1/5pPp/8/8/8/8/8/6K1 b - - 0 1", CHESS, BLACK, SQ_G8, 258 - (1 + 23) - (116 + 60) - (20 + 22)},
+      {"8/p7/k7/1p6/1P6/8/8/4K3 b - - 0 1", CHESS, BLACK, SQ_A6, 258 - (100 + 4) - (87 + 2) - (109 + 1)},
+      {"k7/1pp5/8/8/8/8/8/4K3[] b - - 0 1", CRAZYHOUSE, BLACK, SQ_A8, 258 - (238 + 4) - (9 + 35) - (2 + 26)},
   };
   for (const Case& c : cases) {
     Position position(c.fen, c.variant);
@@ -233,6 +237,12 @@
       "r3k2r/8/8/8/8/8/PPP3PP/R3K2R w KQkq - 0 1",
       "r3k2r/8/8/8/8/8/PPP3PP/R3K2R w Kkq - 0 1",
       "r3k2r/8/8/8/8/8/PPP3PP/R3K2R w kq - 0 1",
+  };
+  // The mirrored positions: Black loses the rights, White keeps both of its own.
+  const char* blackFens[] = {
+      "r3k2r/ppp3pp/8/8/8/8/8/R3K2R b KQkq - 0 1",
+      "r3k2r/ppp3pp/8/8/8/8/8/R3K2R b KQk - 0 1",
+      "r3k2r/ppp3pp/8/8/8/8/8/R3K2R b KQ - 0 1",
   };
   Position both(fens[0], CHESS);
   const Value onE1 = shelterStorm(both.board, WHITE, SQ_E1);
@@ -252,6 +262,13 @@
     EXPECT_EQ(mgPart(safety), expected[i]) << fens[i];
     EXPECT_EQ(egPart(safety), -16 * 2) << fens[i];  // nearest pawns c2 and g2, at distance 2 from e1
     EXPECT_EQ(record.kingSafety[WHITE], safety);
+
+    Position mirror(blackFens[i], CHESS);
+    PawnRecord& blackRecord = *probePawns(mirror.board, testing::evalCaches());
+    const Score blackSafety = kingSafetyOf(mirror.board, blackRecord, BLACK, SQ_E8);
+    EXPECT_EQ(mgPart(blackSafety), expected[i]) << blackFens[i];
+    EXPECT_EQ(egPart(blackSafety), -16 * 2) << blackFens[i];  // c7 and g7, at distance 2 from e8
+    EXPECT_EQ(blackRecord.kingSafety[BLACK], blackSafety);
   }
 }
 
@@ -259,23 +276,31 @@
   struct Case {
     const char* fen;
     int variant;
+    Color side;
     Square king;
     int endgame;
   } cases[] = {
-      {"6k1/8/8/8/8/8/5PPP/6K1 w - - 0 1", CHESS, SQ_G1, -16},
-      {"6k1/P7/8/8/8/8/8/6K1 w - - 0 1", CHESS, SQ_G1, -16 * 6},
-      {"6k1/8/8/8/8/8/8/6K1 w - - 0 1", CHESS, SQ_G1, 0},  // no pawns: no distance term
+      {"6k1/8/8/8/8/8/5PPP/6K1 w - - 0 1", CHESS, WHITE, SQ_G1, -16},
+      {"6k1/P7/8/8/8/8/8/6K1 w - - 0 1", CHESS, WHITE, SQ_G1, -16 * 6},
+      {"6k1/8/8/8/8/8/8/6K1 w - - 0 1", CHESS, WHITE, SQ_G1, 0},  // no pawns: no distance term
       // Threecheck: each check Black has given costs White 2 more.
-      {"6k1/8/8/8/8/8/5PPP/6K1 w - - 3+3 0 1", THREE_CHECK, SQ_G1, -16},
-      {"6k1/8/8/8/8/8/5PPP/6K1 w - - 3+1 0 1", THREE_CHECK, SQ_G1, -16 - 4},
-      {"6k1/8/8/8/8/8/5PPP/6K1 w - - 1+3 0 1", THREE_CHECK, SQ_G1, -16},  // White's own checks do not count
+      {"6k1/8/8/8/8/8/5PPP/6K1 w - - 3+3 0 1", THREE_CHECK, WHITE, SQ_G1, -16},
+      {"6k1/8/8/8/8/8/5PPP/6K1 w - - 3+1 0 1", THREE_CHECK, WHITE, SQ_G1, -16 - 4},
+      {"6k1/8/8/8/8/8/5PPP/6K1 w - - 1+3 0 1", THREE_CHECK, WHITE, SQ_G1, -16},  // White's own checks do not count
+      // The same from Black's side, where White's checks are the ones that cost.
+      {"6k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", CHESS, BLACK, SQ_G8, -16},
+      {"6k1/8/8/8/8/8/p7/6K1 b - - 0 1", CHESS, BLACK, SQ_G8, -16 * 6},
+      {"6k1/8/8/8/8/8/8/6K1 b - - 0 1", CHESS, BLACK, SQ_G8, 0},
+      {"6k1/5ppp/8/8/8/8/8/6K1 b - - 3+3 0 1", THREE_CHECK, BLACK, SQ_G8, -16},
+      {"6k1/5ppp/8/8/8/8/8/6K1 b - - 1+3 0 1", THREE_CHECK, BLACK, SQ_G8, -16 - 4},
+      {"6k1/5ppp/8/8/8/8/8/6K1 b - - 3+1 0 1", THREE_CHECK, BLACK, SQ_G8, -16},
   };
   for (const Case& c : cases) {
     Position position(c.fen, c.variant);
     PawnRecord& record = *probePawns(position.board, testing::evalCaches());
-    const Score safety = kingSafetyOf(position.board, record, WHITE, c.king);
+    const Score safety = kingSafetyOf(position.board, record, c.side, c.king);
     EXPECT_EQ(egPart(safety), c.endgame) << c.fen;
-    EXPECT_EQ(mgPart(safety), shelterStorm(position.board, WHITE, c.king)) << c.fen;
+    EXPECT_EQ(mgPart(safety), shelterStorm(position.board, c.side, c.king)) << c.fen;
   }
 }
 
